The two-client room test can fail or pass for the wrong reason. While it waits for a display name, one failed `GetMemberProfiles` call throws and ends the test, although the wait is meant to keep asking. An empty id for the second client goes unnoticed. The wss check passes if no join was recorded, and the final check passes even if the first client has dropped out of the room. We want the name waits to survive a failed call, and these checks to prove what their comments claim for both clients.

The clearest fault is in the two waits for a display name. Each predicate takes `call("GetMemberProfiles")["result"]` and calls `value` on it straight away. `call` returns an object in every case, but a failed call gives one with an "error" member and no "result". The non-const `operator[]` then inserts a null, and `value` on a null throws a `type_error`. The exception leaves the predicate, passes through `eventually` and ends the test body, so the wait never gets its next attempt.

Take the reply `{"error": "no reply from the client's shell"}` while B is asked for A's name. Under the present lines the predicate throws on that reply. Under the new lines `listedName` finds no "result" and returns "", which differs from "Alice", so `eventually` sleeps and asks again. With the reply `{"result": {idA: {"display_name": "Alice"}}}` both forms compare "Alice" with "Alice" and the wait ends. Only the failed or incomplete reply is treated differently.

I put the lookup in one small helper because both directions need the same tolerance, and two long inline expressions would have to repeat every step of it. Catching the exception inside each predicate would also keep the wait going, but it would hide any other mistake that throws there. The helper checks the result and the profile explicitly and leaves the rest alone. If "display_name" is present but is not a string, `value` still throws, and that is right, because asking again would not mend a reply of the wrong shape.

The id check has a gap on one side. Both ids come from `value("result", "")`, so a failed `GetClientID` yields an empty string, but only `idA` is tested for that. With `idA` as "a1" and `idB` as "", the present assertions both pass, since "a1" is not empty and differs from "". The test would then look up a member with an empty id and fail much later, after a full wait, with nothing pointing at the cause. Asserting that `idB` is not empty stops the test at the source, and printing the client's output with both assertions helps to explain the failure.

The transport check says that both clients joined over verified wss, but it is a bare loop over `hub->Joins()`. If that list is empty, the loop has no iterations and the check passes. If it holds only A's join, nothing complains about B. I keep the scheme expectation on every recorded join and also note whether a join to "e2e-room" was seen from each id. Comparing the number of joins with two would be a poor substitute, because a client that reconnects probably adds another join, and a correct run could then fail.

The last check has a similar weakness. Its comment argues that A is still in the room, so the empty object shows that A's own profile is not listed, yet nothing establishes that A is still there. A client that has lost its room could plausibly report the same empty object. The signalling double offers `Members`, which gives the ids in a room, so the predicate can require that A is among them as well as that A lists nobody.

I ask for both conditions in the same poll rather than testing membership once after the wait. A short reconnect of A is then retried instead of failing the test at an unlucky moment. The two reads are still separate, so this is not an atomic snapshot, but a client that stays out of the room can no longer satisfy the check. I only require that A is present, not that the member list equals exactly A, because the double may drop B's socket slightly later than A hears that B left. The search uses `std::find`, so `<algorithm>` has to be included directly.

No new test case is needed, since the changes are all within the existing one. The expected names, the https scheme and the empty object after B leaves are all still required. On a healthy run each new condition should already hold: both clients exchange names through the room, so both have joined it, and only B is told to leave.

@@ -1,6 +1,8 @@
 // Two client processes (headless shell, env "dev", separate working and
 // data folders) in one room through the signalling double.
 #include "client_process.h"
+
+#include <algorithm>
 
 namespace pelorvane {
 namespace {
@@ -9,6 +11,17 @@
 using e2e::ClientProcess;
 using e2e::eventually;
 using nlohmann::json;
+
+// The display name under which client lists the member id, "" while it does not list it. A failed
+// call reads as "" too, so that a wait asks again: value() on its missing result would throw.
+std::string listedName(ClientProcess& client, const std::string& id) {
+  const json reply = client.call("GetMemberProfiles");
+  const auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return "";
+  const auto profile = result->find(id);
+  if (profile == result->end() || !profile->is_object()) return "";
+  return profile->value("display_name", "");
+}
 
 TEST(RoomTwoClients, SeeEachOthersProfilesAndNames) {
   std::string why;
@@ -25,7 +38,8 @@
   ASSERT_TRUE(b.waitForShell(30s)) << b.output();
   std::string idA = a.call("GetClientID").value("result", "");
   std::string idB = b.call("GetClientID").value("result", "");
-  ASSERT_FALSE(idA.empty());
+  ASSERT_FALSE(idA.empty()) << a.output();
+  ASSERT_FALSE(idB.empty()) << b.output();
   // The ids are the keys of the profile lookups below, so equal ones would let a client's own name
   // pass for the other's.
   ASSERT_NE(idA, idB);
@@ -35,13 +49,21 @@
   ASSERT_TRUE(a.call("SetDeviceDisplayName", {"Alice"}).contains("result"));
   ASSERT_TRUE(a.call("JoinGroup", {"e2e-room"}).contains("result")) << a.output();
   ASSERT_TRUE(b.call("JoinGroup", {"e2e-room"}).contains("result")) << b.output();
-  // Until A is listed, the empty object default yields "", which differs from "Alice", so the wait
-  // goes on.
-  EXPECT_TRUE(eventually([&] { return b.call("GetMemberProfiles")["result"].value(idA, json::object()).value("display_name", "") == "Alice"; }));
+  // Until A is listed, its name reads as "", which differs from "Alice", so the wait goes on.
+  EXPECT_TRUE(eventually([&] { return listedName(b, idA) == "Alice"; })) << b.output();
   ASSERT_TRUE(b.call("SetDeviceDisplayName", {"Bob"}).contains("result"));
-  EXPECT_TRUE(eventually([&] { return a.call("GetMemberProfiles")["result"].value(idB, json::object()).value("display_name", "") == "Bob"; }));
-  // Both joined over verified wss.
-  for (const auto& j : hub->Joins()) EXPECT_EQ(j.scheme, "https");
+  EXPECT_TRUE(eventually([&] { return listedName(a, idB) == "Bob"; })) << a.output();
+  // Both joined over verified wss. Each client's join is looked for by its id, since the loop alone
+  // would also pass with no join recorded.
+  bool joinedA = false, joinedB = false;
+  for (const auto& j : hub->Joins()) {
+    EXPECT_EQ(j.scheme, "https");
+    if (j.message.group_key != "e2e-room") continue;
+    if (j.message.sender_id == idA) joinedA = true;
+    if (j.message.sender_id == idB) joinedB = true;
+  }
+  EXPECT_TRUE(joinedA);
+  EXPECT_TRUE(joinedB);
   // In a room a client reports its diagnostics to the server (every 5 s).
   EXPECT_TRUE(hub->WaitUntil(
       [&](const testing::SignalHub& h) {
@@ -59,9 +81,13 @@
       60s));
 
   ASSERT_TRUE(b.call("LeaveGroup").contains("result"));
-  // A is still in the room, so the empty object also shows that a client's own profile is not
-  // listed.
-  EXPECT_TRUE(eventually([&] { return a.call("GetMemberProfiles")["result"] == json::object(); }));
+  // The hub must still have A in the room while A lists nobody, so the empty object also shows that
+  // a client's own profile is not listed.
+  EXPECT_TRUE(eventually([&] {
+    const auto members = hub->Members("e2e-room");
+    return std::find(members.begin(), members.end(), idA) != members.end() &&
+           a.call("GetMemberProfiles")["result"] == json::object();
+  })) << a.output();
 }
 
 }  // namespace
